On the computer panel, the phaser-mode caption and the resting calculator lamp look the same whether or not they can be used. The caption keeps the normal text colour, and the lamp keeps its raised, button-like face, which invites clicks that should have no effect. Both should look unavailable while they are. A usable caption or lamp, and a lamp that is pulsing, should look as they do today.

PaintComputerPanel already says whether the two painted controls can be used: phaserModeEnabled for the caption and lampEnabled for the lamp. Neither painter reads its flag. The paint function of pnlPK takes only phaserMode from the look and always draws it in the window's WindowText colour. pnlTC_Paint branches on lampRunning alone, so a resting lamp gets kEdgeRaised in every case. These boxes are painted in code, so no style greys them for us as it does for a real button or check box.

For the caption, I keep the layout and text and choose only the palette group: Disabled when phaserModeEnabled is false, Current otherwise. QPalette::Current is what color() with just a role already uses, so a usable caption keeps exactly its present colour. Relying on the palette's own current group would not be enough, because the palette() call in that lambda belongs to the window, and the window stays enabled when only the phaser mode is unavailable. I could ask pnlPK->isEnabled() instead, but that depends on how the boxes are nested and on when they are enabled, whereas the look is the source that both painters already use. I also fetch the look once per paint, so the text and its colour come from the same answer.

For the lamp, a colour change alone is too weak, since the face carries no text and its raised edge is what suggests a button. A resting lamp that is not enabled therefore gets a flat face in the disabled Button colour, with a one-pixel line in the disabled Mid colour. The running lamp also uses a plain line, but around the pulse colour, so the two states remain distinct. I leave the running branch alone even if lampEnabled is false: the pulse reports that the automatic calculator is on, and hiding that would lose information.

Take a palette whose WindowText is black, with #808080 in the disabled group. With phaserModeEnabled false, the caption is black today and becomes #808080; with it true, it is black both before and after. For a lamp panel of 20 by 20 pixels with lampRunning and lampEnabled both false, the present code draws a raised edge. The new code fills the panel and draws a rectangle of 19 by 19, whose line covers pixels 0 to 19 and so stays inside. With lampEnabled true, the same panel keeps its raised edge.

No language text is needed, because only colours and edges differ. Both boxes have to be repainted when a flag changes; the refresh of the panel probably does this already, as it has to for the caption text and the lamp state. A test should render both boxes with each flag on and off under a palette with distinct disabled colours. It should pin down the grey caption, the flat resting lamp, and an unchanged picture for the enabled and running states.

@@ -80,10 +80,13 @@
     };
     pnlPK->paint = [this](QPainter& p) {
         const int w = pnlPK->width(), h = pnlPK->height();
+        const ComputerPanelLook look = PaintComputerPanel(g_);
         // The phaser-mode caption comes from the current look and is drawn without an edge, in the
-        // window's text colour.
-        PaintPanel(p, LayOutPanel(p, PaintComputerPanel(g_).phaserMode, w, h, kEdgeNone, false), w, h, {},
-                   palette().color(QPalette::WindowText));
+        // window's text colour; while the mode cannot be switched it takes the disabled text colour.
+        // The window itself stays enabled then, so its palette has to be asked for that group.
+        const QPalette::ColorGroup group = look.phaserModeEnabled ? QPalette::Current : QPalette::Disabled;
+        PaintPanel(p, LayOutPanel(p, look.phaserMode, w, h, kEdgeNone, false), w, h, {},
+                   palette().color(group, QPalette::WindowText));
     };
     pnlPK->click = host.Handler(Form::frmCOM, [this] { pnlPK_Click(); });
     TakeSpaceKey(pnlPK, pnlPK->click);
@@ -161,10 +164,18 @@
 void frmCOM::pnlTC_Paint(QPainter& p) {
     const int w = pnlTC->width(), h = pnlTC->height();
     const ComputerPanelLook look = PaintComputerPanel(g_);
-    // Switched off, the lamp is drawn as a button-coloured face with a raised edge.
+    // Switched off, the lamp is drawn as a button-coloured face: with a raised edge while a click
+    // can switch it on, else flat in the disabled colours, so that it does not ask to be pressed.
     if (!look.lampRunning) {
-        p.fillRect(0, 0, w, h, pnlTC->palette().color(QPalette::Button));
-        PaintPanel(p, LayOutPanel(p, "", w, h, kEdgeRaised, false), w, h, {}, {});
+        const QPalette::ColorGroup group = look.lampEnabled ? QPalette::Current : QPalette::Disabled;
+        p.fillRect(0, 0, w, h, pnlTC->palette().color(group, QPalette::Button));
+        if (look.lampEnabled) {
+            PaintPanel(p, LayOutPanel(p, "", w, h, kEdgeRaised, false), w, h, {}, {});
+        } else {
+            // One faint line keeps the lamp's place visible.
+            p.setPen(pnlTC->palette().color(group, QPalette::Mid));
+            p.drawRect(0, 0, w - 1, h - 1);
+        }
         return;
     }
     // Switched on: the pulse inside one plain line, no 3-D edge.
